Sampling a perfect source cannot be interrupted. When a user asks `generate_samples` or `generate_separated_samples` for tens of millions of samples of a perfect source, Ctrl-C has no effect until the whole list of copies is built, whereas an imperfect source stops partway. Both generators should respond to an interruption for a perfect source as they do for an imperfect one: the call ends early with the same exception, and its partial result is released the same way. An uninterrupted call must return exactly the samples it returns today, and still draw no random numbers for a perfect source.

Both public generators first call `check_count` and `MemoryLimit::check_fits`, and then split on `perfect_`. An imperfect source goes through `with_variant` to a sampling template. A perfect source returns directly from a `std::vector` constructor that takes a count and a value. That constructor copies the expected input `count` times in a single library call, so nothing in it ever looks at the cancel state. The cause is therefore the shape of the shortcut, not a missing signal handler.

The memory check does not make this harmless. It refuses only requests that exceed the memory available, so a request for tens of millions of samples can pass on a large machine. Each tagged sample owns at least a tag array when it has photons, and each separated sample owns a vector holding one `FockState`. Filling the list therefore costs one or more allocations per sample, which probably adds up to seconds. The Python binding passes the returned vector to `polled_list`, but that only helps once the vector is complete.

The file already has the right loop in `collect_samples`. It reserves the vector, ties a `Calls::ReleaseOnInterrupt` guard to it, and calls `poll()` before each `append(out)`. Nothing in it depends on how a sample is made, because `append` decides that. I can put a small template, `collect_copies`, next to it, whose append step is a `push_back` of a fixed sample. Both perfect branches then become a call to it, one with a `NoisyFockState` and one with a one-element `std::vector<FockState>`.

I considered inserting copies in slices with a poll between slices, using the helper in the runtime layer. It would save a counter decrement per sample, which is negligible next to the allocations, but it would need its own reserve and its own guard, and it would poll even for tiny requests. Removing the shortcut and sending a perfect source through the sampling templates is worse: they draw from the random engine, so the state of a seeded program would differ after the call. Keeping the branch and changing only how it fills the vector avoids both problems.

Take a perfect source, a count of 10,000,000 and a call whose token is already cancelled. Under the present lines the constructor makes all 10,000,000 copies and the generator returns normally. Under the new lines the default `Calls::Poll` has a period of 4096, so the 4096th `poll()` looks at the cancel state and throws `KeyboardInterruptException` while the vector holds 4095 samples. With a count of 3, both versions return three equal copies of the expected input, and the new loop ends before its first look.

The edge cases stay as they are. A count of 0 gives an empty vector either way, since the loop body does not run. Negative counts and oversized requests are still rejected before the branch. The sample passed to `collect_copies` is a temporary bound to a const reference, which is safe because it lives until the return expression is finished, and the lambda that captures it does not outlive the call. If the interruption comes when the vector is already large, the guard hands it to the release worker instead of freeing it during unwinding, exactly as for drawn samples.

No signature changes, so the binding, the benchmarks and the existing tests compile as before. The comment at the top of the source describes how the generators treat a perfect source, and it should now say that copied and drawn samples share one polled loop. Otherwise a later reader could put the constructor shortcut back as an apparent simplification.

A test should open a `Calls::CallScope`, cancel its token, and expect both generators of a perfect sampler to throw for a count of at least 4096. A second case should check that a count above 4096 without cancellation returns that many samples, each equal to the expected input. It should also seed `RNG::rng`, copy it before the call and compare it afterwards, which pins down that a perfect source still draws nothing.

@@ -3,10 +3,11 @@
  * its signal, noise and pair counts over the expected input's photon positions. From that it
  * builds either one tagged NoisyFockState, or a list of FockState groups where the common group
  * holds the photons that interfere and each distinguishable photon sits alone. The public
- * generators check the count and its memory estimate, return copies of the expected input for a
+ * generators check the count and its memory estimate, collect copies of the expected input for a
  * perfect source, and otherwise dispatch through with_variant to a template picked by noise and
- * HOM variant. Scratch buffers and a copied event distribution are reused across the samples of
- * one call.
+ * HOM variant. Copied and drawn samples are collected by the same loop, which polls for Ctrl-C.
+ * Scratch buffers and a copied event distribution are reused across the drawn samples of one
+ * call.
  */
 #include "simulators/source_sampler.h"
 
@@ -65,6 +66,15 @@
         append(out);
     }
     return out;
+}
+
+// `count` copies of `sample`, the one outcome of a perfect source. Collected one by one like drawn
+// samples, not by the vector's fill constructor: tens of millions of copies, each with its own
+// heap blocks, take long enough that Ctrl-C must be able to end them.
+template <typename Sample>
+std::vector<Sample> collect_copies(int count, Sample const& sample) {
+    const auto append_copy = [&](std::vector<Sample>& out) { out.push_back(sample); };
+    return collect_samples<Sample>(count, append_copy);
 }
 
 }  // namespace
@@ -185,9 +195,7 @@
     MemoryLimit::check_fits(samples_bytes(count), "{} samples", count);
     // A perfect source has one outcome, so every sample is a copy of the expected input and
     // nothing is drawn.
-    if (perfect_)
-        return std::vector<NoisyFockState>(static_cast<std::size_t>(count),
-                                           NoisyFockState(expected_input_));
+    if (perfect_) return collect_copies(count, NoisyFockState(expected_input_));
     return with_variant(distinguishable_noise_, hom_type(), [&](auto noise, auto hom) {
         return generate_samples_impl<decltype(noise)::value, decltype(hom)::value>(count);
     });
@@ -196,9 +204,8 @@
 std::vector<std::vector<FockState>> SourceSampler::generate_separated_samples(int count) const {
     check_count(count);
     MemoryLimit::check_fits(separated_samples_bytes(count), "{} samples", count);
-    if (perfect_)
-        return std::vector<std::vector<FockState>>(static_cast<std::size_t>(count),
-                                                   std::vector<FockState>{expected_input_});
+    // The one outcome again, as a single group: the photons of a perfect source all interfere.
+    if (perfect_) return collect_copies(count, std::vector<FockState>{expected_input_});
     return with_variant(distinguishable_noise_, hom_type(), [&](auto noise, auto hom) {
         return generate_separated_samples_impl<decltype(noise)::value, decltype(hom)::value>(count);
     });
